When a section of the settings file comes out wrong in changingOneLeavesTheOther, the failure does not say which section it was, and sections after the first mismatch are not reported. The failure should name each differing section and show its first differing line, so that a value saved into the wrong ruler's section is recognisable.

The loop over expected.keys() compares written[name] with expected[name] by QCOMPARE. On a mismatch, QCOMPARE prints those two expressions, the index where the lists differ and the two strings there, but not the value of name. The line alone does not settle which section it came from, because both rulers probably store the same keys. QCOMPARE also returns from the test at the first mismatch. A value written into the wrong ruler's section makes two sections wrong, and the second one is the evidence that the value went astray.

I collect a description of each differing section and check once after the loop that there are none. A QVERIFY2 inside the loop that carried only the name would be shorter, but it would lose the differing line that QCOMPARE gives today and would still stop at the first section. So a small static function finds the first differing line and puts it next to the section's name. The comparison of the section names just before the loop stays, so a missing or surplus section still fails there.

As an example, suppose one ruler's new colour lands in the other's section: [Lineal 2] has zvXYRul1.Color=255 where 1193046 is expected, and [Lineal] has 1193046 where 33023 is expected, each on the second line. Today the output shows only the first pair in key order, 255 against 1193046 at index 1, without a section name. With the change it reads [Lineal 2] line 2: "zvXYRul1.Color=255", expected "zvXYRul1.Color=1193046", and a second row says the same kind of thing for [Lineal].

One list may be a beginning of the other, for example when the last key is missing. The search then stops at the end of the shorter list, and the side that has run out shows as (no line) instead of being indexed past its end. Line numbers start at 1 after the section's name line, because sectionsOf keeps that name as the map's key and not among the lines. The test accepts and rejects exactly the same files as before, since each section still has to be equal as a whole.

@@ -37,6 +37,20 @@
         lines.replaceInStrings("NormalPos=300,200,327,800", "NormalPos=400,0,427,600");
         lines.replaceInStrings("Item0=ColorA=0080FF", "Item0=ColorA=00FF00");
         return lines;
+    }
+
+    // The first line in which a section as written differs from the expected one, with the
+    // section's name, for a failure's message. Lines count from 1 after the name's line.
+    static QString firstDifference(const QString& name, const QStringList& written,
+                                   const QStringList& expected) {
+        qsizetype i = 0;
+        while (i < written.size() && i < expected.size() && written[i] == expected[i])
+            ++i;
+        const auto lineAt = [i](const QStringList& lines) {
+            return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+        };
+        return QStringLiteral("%1 line %2: \"%3\", expected \"%4\"")
+            .arg(name, QString::number(i + 1), lineAt(written), lineAt(expected));
     }
 
 private Q_SLOTS:
@@ -123,8 +137,12 @@
         const QMap<QString, QStringList> expected =
             zvtest::sectionsOf(zvtest::crlf(after[0] + after[1]));
         QCOMPARE(written.keys(), expected.keys());
-        for (const QString& name : expected.keys())
-            QCOMPARE(written[name], expected[name]);
+        QStringList differences;
+        for (const QString& name : expected.keys()) {
+            if (written[name] != expected[name])
+                differences << firstDifference(name, written[name], expected[name]);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 
         // And each comes back with its own values.
         std::unique_ptr<TFormLineal> again[2] = {ruler(sections[0]), ruler(sections[1])};
